The random dictionary search tests build the matcher only from dictionary entries. Matchers built from borrowed value views, as used for values a conversation has already masked, should be held to the same results, even once those views have ended, because a divergence there would leave known values unmasked.

Both random comparisons construct the matcher with `DictionaryMatcher(dict)`, where `dict` is a vector of `DictEntry`, and check `actual` against the per-entry reference. `DictionaryMatcher` also has a constructor taking `std::span<const ValueRef>`, and `KnownValues` takes its values in that same form. That constructor promises that the matcher keeps its own copies of the folded values, so the views may end afterwards. Neither comparison exercises the constructor or that promise.

I want the generated rounds reused instead of a separate test with a few fixed values, because their texts and dictionaries are already there and the reference result is already computed. A small helper takes the dictionary by value, makes a `ValueRef` for each entry and builds the matcher from those. Before searching, it overwrites the strings and resets the views. Merely letting the strings go out of scope would be weaker: a matcher still reading freed memory could find the old bytes intact and pass. Filling each string with `#` at its existing length makes such a read give a wrong value while the strings are still alive. Because the helper owns its copy, the caller's `dict` stays untouched.

Take the text "Ali veli" and a single entry "ALİ" of kind `Kisi`. Today the `DictEntry` matcher is checked to give one candidate, from 0 to 3 with confidence 100, and nothing is asked of a matcher built from views. With the new check, the view-built matcher must give that same candidate after "ALİ" has been overwritten. If it went back to the borrowed bytes, it would search for a run of `#` and return an empty list, and the round would fail.

Each new assertion should sit after the existing one in its loop, so the `DictEntry` route is still judged first and its message is unchanged. The new messages start with "views, round", which tells the two routes apart. `Candidate` equality covers span, confidence and kind, and comparing whole vectors also pins order and repeated hits. The added work is one more matcher and one more search per round, which seems acceptable for these tests.

@@ -57,6 +57,21 @@
   return out;
 }
 
+// The hits of a matcher built from views instead of entries. The dictionary is taken by value
+// because its strings are overwritten here.
+std::vector<Candidate> find_by_views(const FoldedText& text, std::vector<DictEntry> dict) {
+  std::vector<ValueRef> refs;
+  for (const DictEntry& e : dict) refs.push_back({e.value, e.kind});
+  const DictionaryMatcher matcher(refs);
+  // The views may end once the matcher is built. Overwriting what they showed, at the same length,
+  // makes a matcher that still reads it give wrong hits.
+  for (DictEntry& e : dict) e.value.assign(e.value.size(), '#');
+  refs.assign(refs.size(), ValueRef{});
+  std::vector<Candidate> out;
+  matcher.find(text, out);
+  return out;
+}
+
 TEST(DictionaryMatcherRandom, SameCandidatesInTheSameOrderAsPerEntrySearch) {
   // The fixed seed repeats the same rounds on each run of a build, so the round number in a
   // failure message is enough to find the case again.
@@ -85,6 +100,8 @@
     std::vector<Candidate> actual;
     DictionaryMatcher(dict).find(FoldedText(text), actual);
     ASSERT_EQ(actual, expected) << "round " << round << " text: " << text;
+    ASSERT_EQ(find_by_views(FoldedText(text), dict), expected)
+        << "views, round " << round << " text: " << text;
     total_hits += expected.size();
   }
   // The generator must actually produce hits, or the comparison proves nothing.
@@ -115,6 +132,7 @@
     std::vector<Candidate> actual;
     DictionaryMatcher(dict).find(FoldedText(text), actual);
     ASSERT_EQ(actual, per_entry(text, dict)) << "round " << round;
+    ASSERT_EQ(find_by_views(FoldedText(text), dict), actual) << "views, round " << round;
   }
 }
 
